The test helper that runs the control tool should keep its promise to give up after kPatience. Today a test can hang forever in several ways: when the tool stops reading its input, sends a line in pieces without finishing it, writes output endlessly, or closes both outputs and keeps running. Reading can also hang after a kill if a process outside the tool's group holds an output open. Bound each of these waits, fail finish() with a clear message, and end the tool with its children. That must also hold after a ToolProcess is moved, which currently loses the process group.

The header describes kPatience as the time a test waits for anything before it gives up, and says of finish() that a program which has not ended within that time fails the test and is ended with its children. The implementation only keeps this promise for a quiet program that holds its outputs open. Several other kinds of misbehaviour leave the test process blocked with no failure message, which is the worst outcome for a helper whose job is to run a program that may be broken.

The clearest gap is at the end of finish(). The loop over output_ and errors_ has a deadline, but the waitpid call after it has none. If a program closes both outputs and keeps running, both reads report the end at once, the loop exits, and waitpid blocks for as long as the program lives. The kill branch is inside the loop, so it is no longer reachable at that point.

The loop itself has a second gap. Once the deadline has passed, the timeout given to poll is clamped to 0, but poll still returns a positive count whenever data is ready. A program that writes without pause therefore always has data ready, the ready <= 0 branch is not taken, and everything_ keeps growing. After a kill, the timeout becomes -1. If a process that has left the group still holds a pipe open, that poll may never return.

nextLine() has a related problem. Each call to fill() starts a fresh poll of kPatience, so the limit applies to each piece of a line and not to the line. write() makes one blocking write call, which waits without limit if the pipe is full and the program does not read.

Take a program that prints one character every 30 seconds and no line feed. Under the present lines, every poll of 60 seconds succeeds after 30, fill() returns true, and nextLine() loops for as long as the program runs. With one deadline for the whole line, nextLine() returns std::nullopt when 60 seconds have passed, whatever number of pieces has arrived by then. The pieces stay in buffered_ and everything_, so finish() still reports them.

Take also a shell command that closes its standard output and standard error and then sleeps for 600 seconds. Today finish() leaves the loop at once, blocks in waitpid for the 600 seconds, and returns exitCode 0 with no failure. With the exit under the same deadline, finish() records a failure at 60 seconds and kills the program. Because the program then ends by a signal, WIFEXITED is false and exitCode keeps its default of -1.

The natural shape is a small Deadline value that is created once per operation and passed to each wait inside it. Raising or lowering the individual timeouts would not help, because the fault is that the timeouts restart or are missing. waitReady checks whether the deadline has passed before it polls, and this is what stops a program that floods its output. It also retries after EINTR with the time that is left, so a signal neither ends a wait early nor extends it. The remaining time is rounded up to whole milliseconds, so poll does not spin with a timeout of 0 during the last fraction.

For the exit I use waitpid with WNOHANG and a sleep of 1000 microseconds between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test program, which is a high price for one helper. The sleep costs about a millisecond at the end of a run. When waitpid fails for a reason other than EINTR, reap returns true and leaves status alone, so finish() treats that case as it does now, with status still at its initial 0.

A program that has been killed needs a limit of its own, because the original deadline is already used up. I give it ten seconds, which is far more than SIGKILL should need. If an output is still open after that, finish() records a second failure, closes its own ends and continues with the text it has. This is better than an endless poll, since the first failure then actually reaches the person running the test.

A write can only be bounded if it does not block, so the parent's end of the input pipe becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so the program's standard input stays blocking. write() then has to handle partial writes and EAGAIN. With 200000 bytes for a program that never reads, and the usual Linux pipe capacity of 65536 bytes, the single call blocks today. The loop instead writes what fits, waits for POLLOUT until the deadline, and returns false. A program that has gone still produces EPIPE and false, and an empty text still gives true.

The constructor and orphan() both close the same three pipe ends in the parent. Setting the flag belongs in the same step for both, so I put the closing and the flag into one member of Pipes. Otherwise an orphaned tool could easily keep the blocking write. I leave the wait for the middle process as it is, because it is this helper's own code and not the program under test.

fill() is declared without a parameter and is documented as returning false on a time-out, so I keep that signature and its own wait. nextLine() waits against its line deadline first, after which the poll in fill() normally returns at once. finish() can use fill() for standard output as well, so buffered_ and everything_ are appended to in one place. The check for a negative output_ must come before the poll in nextLine(), because poll ignores a negative descriptor and would sleep for the full minute.

The move constructor belongs to the same concern. It transfers pid_ but not group_, so the new object has group_ at -1 and can no longer end the children of a program that hangs. The object that was moved from keeps the group, and its destructor sends SIGKILL to a program that somebody else now owns. The ControlToolTests helper returns its ToolProcess directly from orphan() or from a constructor call, where the move is probably elided, so this has likely stayed hidden. The destructor should use the same kill and reap helpers, which also gives it the EINTR retry that it lacks.

Tests should pin down the exit wait with a program that closes its outputs and sleeps, the line deadline with a program that sends pieces, and the write deadline with a program that ignores a large input. Each of these takes the full kPatience of 60 seconds, so they probably belong in a separate slow group. A quick test can move a running ToolProcess, destroy the source, and check that the program still answers. For a well-behaved tool, the lines, output, errors and exitCode in Finished should be the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace vpnctl::testing {
@@ -22,6 +23,14 @@
   bool open() {
     return ::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0 &&
            ::pipe2(errors, O_CLOEXEC) == 0;
+  }
+  // In the parent, once the child has its ends. A write to a full pipe then returns instead of
+  // blocking, so that it can be waited for with a deadline; the child's end still blocks.
+  void keepParentEnds() {
+    ::close(input[0]);
+    ::close(output[1]);
+    ::close(errors[1]);
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
   }
 };
 
@@ -59,6 +68,66 @@
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// How long a program may take to be gone once it was killed.
+constexpr auto kAfterKill = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait is given up, however often it was interrupted or partly served.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration patience) : end_(Clock::now() + patience) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // What is left, for poll: rounded up, so that it is 0 only once the deadline has passed.
+  int milliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until a descriptor is ready. False once the deadline has passed, even if there is more:
+// a program that never stops writing must not be read for ever.
+bool waitReady(pollfd* descriptors, nfds_t count, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    const int ready = ::poll(descriptors, count, deadline.milliseconds());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Appends what one read brings; false at the end of the stream or on an error.
+bool readSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Kills the program and whatever is still in its group.
+void endProgram(pid_t group, pid_t pid) {
+  if (group > 0) ::kill(-group, SIGKILL);
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// Waits for the exit; false when the program still runs at the deadline. Without such a child
+// there is nothing to wait for: true, and the status stays as it was.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) return false;
+    ::usleep(1000);
+  }
 }
 
 }  // namespace
@@ -74,9 +143,7 @@
     ::setpgid(pid_, pid_);  // also here: whichever runs first
     group_ = pid_;
   }
-  ::close(pipes.input[0]);
-  ::close(pipes.output[1]);
-  ::close(pipes.errors[1]);
+  pipes.keepParentEnds();
   input_ = pipes.input[1];
   output_ = pipes.output[0];
   errors_ = pipes.errors[0];
@@ -117,9 +184,7 @@
   ::close(reported[0]);
   int ignored;
   ::waitpid(middle, &ignored, 0);
-  ::close(pipes.input[0]);
-  ::close(pipes.output[1]);
-  ::close(pipes.errors[1]);
+  pipes.keepParentEnds();
   process.pid_ = grandchild;  // adopted by process 1: the test program in its namespace
   process.group_ = middle;
   process.input_ = pipes.input[1];
@@ -130,6 +195,7 @@
 
 ToolProcess::ToolProcess(ToolProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
+      group_(std::exchange(other.group_, -1)),
       input_(std::exchange(other.input_, -1)),
       output_(std::exchange(other.output_, -1)),
       errors_(std::exchange(other.errors_, -1)),
@@ -138,11 +204,10 @@
       lines_(std::move(other.lines_)) {}
 
 ToolProcess::~ToolProcess() {
-  if (group_ > 0) ::kill(-group_, SIGKILL);
+  endProgram(group_, pid_);
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    int status = 0;
+    reap(pid_, status, Deadline(kAfterKill));
   }
   closeFd(input_);
   closeFd(output_);
@@ -151,7 +216,21 @@
 
 bool ToolProcess::write(const std::string& text) {
   if (input_ < 0) return false;
-  return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const Deadline deadline(kPatience);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full: the program has until the deadline to read some of it.
+    pollfd descriptor{input_, POLLOUT, 0};
+    if (!waitReady(&descriptor, 1, deadline)) return false;
+  }
+  return true;
 }
 
 void ToolProcess::closeInput() {
@@ -161,18 +240,16 @@
 bool ToolProcess::fill() {
   if (output_ < 0) return false;
   pollfd descriptor{output_, POLLIN, 0};
-  const int ready =
-      ::poll(&descriptor, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
-  if (ready <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(output_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  buffered_.append(buffer, static_cast<std::size_t>(n));
-  everything_.append(buffer, static_cast<std::size_t>(n));
+  if (!waitReady(&descriptor, 1, Deadline(kPatience))) return false;
+  std::string piece;
+  if (!readSome(output_, piece)) return false;
+  buffered_ += piece;
+  everything_ += piece;
   return true;
 }
 
 std::optional<nlohmann::json> ToolProcess::nextLine() {
+  const Deadline deadline(kPatience);  // for the whole line, in however many pieces it comes
   for (;;) {
     if (auto end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
@@ -180,58 +257,61 @@
       lines_.push_back(line);
       return nlohmann::json::parse(line, nullptr, false);
     }
-    if (!fill()) return std::nullopt;
+    if (output_ < 0) return std::nullopt;
+    pollfd descriptor{output_, POLLIN, 0};
+    if (!waitReady(&descriptor, 1, deadline) || !fill()) return std::nullopt;
   }
 }
 
 Finished ToolProcess::finish() {
   Finished finished;
   closeInput();
-  // Both outputs to their end, within kPatience; a program still running then is ended.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Both outputs to their end and then the exit, within one kPatience; a program still running
+  // then is ended.
+  Deadline deadline(kPatience);
   bool killed = false;
+  const auto giveUp = [&] {
+    ADD_FAILURE() << "the program did not end within the patience; ended it";
+    endProgram(group_, pid_);
+    killed = true;
+    deadline = Deadline(kAfterKill);
+  };
   while (output_ >= 0 || errors_ >= 0) {
     pollfd descriptors[2];
     nfds_t count = 0;
     for (int fd : {output_, errors_}) {
       if (fd >= 0) descriptors[count++] = {fd, POLLIN, 0};
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready =
-        ::poll(descriptors, count, killed ? -1 : std::max<int>(0, static_cast<int>(left.count())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      ADD_FAILURE() << "the program did not end within the patience; ended it";
-      if (group_ > 0) ::kill(-group_, SIGKILL);
-      if (pid_ > 0) ::kill(pid_, SIGKILL);
-      killed = true;
-      continue;
+    if (!waitReady(descriptors, count, deadline)) {
+      if (!killed) {
+        giveUp();
+        continue;
+      }
+      // A process that left the group can hold a pipe open for as long as it likes.
+      ADD_FAILURE() << "an output is still open after the program was ended; stopped reading";
+      closeFd(output_);
+      closeFd(errors_);
+      break;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (descriptors[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(descriptors[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      const bool isOutput = descriptors[i].fd == output_;
-      if (n <= 0) {
-        closeFd(isOutput ? output_ : errors_);
-        continue;
-      }
-      if (isOutput) {
-        buffered_.append(buffer, static_cast<std::size_t>(n));
-        everything_.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        finished.errors.append(buffer, static_cast<std::size_t>(n));
+      if (descriptors[i].fd == output_) {
+        if (!fill()) closeFd(output_);
+      } else if (!readSome(errors_, finished.errors)) {
+        closeFd(errors_);
       }
     }
   }
   if (pid_ > 0) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = reap(pid_, status, deadline);
+    if (!reaped && !killed) {
+      // It closed its outputs but runs on.
+      giveUp();
+      reaped = reap(pid_, status, deadline);
     }
     pid_ = -1;
-    if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
   }
   group_ = -1;
   finished.lines = lines_;
